In continued mode, an outer wait can end while an inner wait's continuation is still running, if that continuation serves events itself and another wait ends meanwhile. Outer waits should go on only after the inner continuation has returned, so effects keep their nested order.

In resume(), the innermost wait is popped from pending_ before its continuation is called. While then() runs, pending_.back() is therefore already the outer wait, although the inner one has not finished. That is harmless as long as then() returns without serving events. If it runs an event loop of its own, for example through processEvents() or a dialog, a further wait can begin and end inside it. The resume() for that further wait then continues its while loop into the outer wait, or calls armInnermost(), which sets the outer wait's alarm too early.

Take an outer wait with deadline 5 and an inner one with deadline 3. The inner continuation starts at 3 and serves events until 10, and one of those events begins a third wait with deadline 6. At present the third wait ends at 6, the loop finds 5 <= 6, and the outer continuation runs in the middle of the inner one. Nested loops cannot do this, because the outer loop has to wait for the whole handler above it on the stack. With the new behaviour, the loop at 6 finds the inner wait without a deadline and stops. The outer continuation runs at 10, straight after the inner one returns.

I leave the running wait in pending_ with an infinite deadline until then() returns. A separate flag or depth counter would need a new member, and every place that looks at pending_.back() would have to consult it. An infinite deadline already means that no alarm is set, so the entry blocks the outer waits by its position alone. The comment above armInnermost() should name this second reason for a missing deadline.

The entry cannot simply be popped afterwards, since the continuation may have left a new wait above it, so I erase it by its index. The index stays valid because nothing below the entry can end meanwhile, and nested resume() calls return in reverse order. If the waits are cancelled during then(), pending_ may already be empty, so resume() must return before erasing. A test should pin down the 3, 5 and 6 example, a continuation that cancels, and one that begins a wait and returns at once, which must still delay the outer wait.

@@ -76,8 +76,9 @@
     frameOwner_.reset();
 }
 
-// Only the innermost wait can end: the ones around it go on when it has, as a nested loop would
-// return to its caller's loop.
+// Only the innermost wait can end: the ones around it go on when its continuation has returned,
+// as a nested loop would return to its caller's loop. A wait without a deadline, because its
+// frame is not known yet or its continuation is still running, sets no alarm.
 void EventWait::armInnermost()
 {
     alarmOwner_.reset();
@@ -93,11 +94,17 @@
     // event between them, as the nested loops do.
     while (!cancelled_ && !pending_.empty() && pending_.back().deadline <= clock_.seconds()) {
         std::function<void()> then = std::move(pending_.back().then);
-        pending_.pop_back();
-        const std::size_t outer = pending_.size();
+        // The wait keeps its place, without a deadline, until its continuation has returned:
+        // events served by the continuation must not end a wait further out.
+        pending_.back().deadline = std::numeric_limits<double>::infinity();
+        const std::size_t place = pending_.size() - 1;
         then();
-        // A continuation that began a wait of its own is now the innermost one.
-        if (pending_.size() > outer)
+        // Once cancelled, there is no place left to give up and no wait to go on with.
+        if (cancelled_)
+            return;
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(place));
+        // A wait that the continuation began and left under way is now the innermost one.
+        if (pending_.size() > place)
             return;
     }
     if (!cancelled_)
